With `panel serve` started paused, a device's tap can stay invisible on the served picture. The loop gives each gauge only a short frame deadline, and a gauge that misses it is drawn as it last was. In a running flight the next step picks up the late frame, but while paused no further update follows until another input arrives, so the browser keeps showing the old switch or needle. A paused panel should come to show every gauge's state after the last input without needing a second tap. The running flight's pace should not change.

The loop in `run_serve` turns on the frame deadline with `set_frame_deadline(true)`, so `update()` does not wait indefinitely for a slow gauge. From what I know of the panel, the limit is 20 ms per gauge. A gauge that misses it is drawn with its last display, and its response is collected during a later update. That is a good bargain as long as a later update always comes.

When `start_paused` is set, that assumption fails. The paused branch updates the view only if a device is holding a press or if `pointer` says that this round brought input. The `else if (pointer)` branch performs one immediate update for a tap that arrives between ticks. After either of them, an idle panel reaches the next tick with neither condition true, and nothing calls `update()` again. The late response stays uncollected, and `publish()` has no new display to send.

Take a paused panel and a gauge that needs 30 ms for its frame. A tap arrives between ticks, `pointer` is true, and `update()` gives up on that gauge after 20 ms, so the old display is published. The next tick comes at most 1/18 s later, about 56 ms, and with `pointer` false and nobody holding it does nothing. The browser shows the old state until someone touches the panel again. With the new lines, the check before `publish()` finds the gauge busy and sets `late_frame`. The next idle tick then runs an update that waits for the 30 ms frame, and the new display is published in that same round. A gauge that needs 5 ms is done within the deadline, so `late_frame` stays false and the next tick is as idle as it is today.

The simplest alternative is to drop the deadline altogether while paused. Then every update of a held knob would wait for the slowest gauge, and so would the immediate answer to a tap, which would delay the pictures of all the fast gauges as well. I prefer to keep the first update quick and to do the waiting once, on a tick where no device is holding or pressing anything.

Another option is to repeat ordinary deadline updates until no gauge is busy. For a gauge that always needs more than 20 ms this never ends, because each update hands it a new frame that it misses again. A paused panel would then update 18 times a second for nothing. `update_waiting` puts the deadline aside for a single update and restores the previous setting afterwards, so one call is enough. Collecting the response directly from the gauge would also be possible, but it would bypass the panel's own update, which probably has more to do once all gauges are finished.

`late_frame` has to stay set across several rounds. A gauge that is still busy when the next update begins may not be given a new frame at all, and its older response may then be collected in that same update. It would look finished while showing a state from before the last input. For that reason a later deadline update does not clear the flag, and only the waiting update does. At worst this costs one redundant update, and the paused flight does not move during it.

The cost is that the loop can block in the waiting update. A routine that never returns is stopped by the gauge's own limit of 250 ms, so the wait is bounded, and input arriving meanwhile is queued and applied in the next round. Such a gauge also gets marked as failed soon after the tap, where today it could look healthy until the next input. The check is guarded by `start_paused`, so a running flight never sets the flag and its steps stay as they are.

A test should start paused with a gauge whose update takes longer than the deadline but less than the routine limit, send a single press and release, and expect the changed picture to arrive with no further input. A second case should use a gauge that is slow on every frame and check that updates stop after the follow-up. A third should hold a knob on a paused panel with a slow gauge present and check that the knob still repeats at the tick rate, with the waiting update coming only after the release.

@@ -4,6 +4,10 @@
  * first, the view is updated next and the changed pictures are published last, all on the panel's
  * thread. Server threads only queue input and call the wake function, which in run_serve sets a
  * flag under loop_mutex and ends the loop's sleep.
+ *
+ * An update leaves behind a gauge that misses the frame deadline, and a later update collects its
+ * frame. A running flight always has a later update; run_serve makes one for a paused flight, so
+ * that the picture a device is left with shows its last input.
  */
 #include "serve_loop.h"
 
@@ -96,6 +100,23 @@
   return s;
 }
 
+// Whether a gauge is still busy with a frame that the last update did not wait for.
+bool frame_outstanding(const PanelView& view) {
+  for (const auto& placed : view.gauges()) {
+    if (placed->contained && placed->contained->busy()) return true;
+  }
+  return false;
+}
+
+// One update that waits for every gauge, the frame deadline put aside for its length. A routine
+// that never returns is still stopped at its own limit, so the wait is bounded.
+void update_waiting(PanelView& view) {
+  const bool deadline = view.frame_deadline();
+  view.set_frame_deadline(false);
+  view.update();
+  view.set_frame_deadline(deadline);
+}
+
 }  // namespace
 
 int run_serve(const ServeCommandOptions& o) {
@@ -105,7 +126,8 @@
   try {
     session = std::make_unique<PanelSession>(session_options(o.panel));
     if (o.panel.start_at_s > 0) session->run_until(o.panel.start_at_s, Step_s);
-    // The panel's pace: its own, the window's deadline for a slow gauge.
+    // The panel's pace: its own, the window's deadline for a slow gauge. Paused, the loop below
+    // makes up for a frame that missed it.
     session->view().set_frame_deadline(true);
     // Declared after the session and so destroyed before it, as it keeps a reference to the
     // session.
@@ -135,6 +157,10 @@
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Step_s));
   const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Step_s));
+  // Paused only: a gauge missed the deadline of an update since the last one that waited for all.
+  // It stays set through further deadline updates, as a gauge busy when one begins may be passed
+  // over by it and then show a state older than the last input.
+  bool late_frame = false;
   while (!stop_requested) {
     {
       // Asleep until the next update, or a device's input.
@@ -152,9 +178,14 @@
         // 1/18 s.
         session->step(Step_s * o.panel.time_scale, Step_s);
       } else if (served->server().holding() || pointer) {
-        // Paused, the flight stands still; a held knob still turns.
+        // Paused, the flight stands still; a held knob still turns, at the panel's pace.
         session->view().hold(Step_s);
         session->view().update();
+      } else if (late_frame) {
+        // No input is left to answer, so there is time to wait for the slow gauge. Once is
+        // enough: every gauge is given a frame and collected.
+        update_waiting(session->view());
+        late_frame = false;
       }
       next += step;
       // After a stall the missed updates are skipped, not run in a burst.
@@ -163,6 +194,8 @@
       // A tap is shown at once, not at the next update.
       session->view().update();
     }
+    // A running flight's next step collects a late frame by itself.
+    if (o.panel.start_paused && frame_outstanding(session->view())) late_frame = true;
     served->server().publish();
   }
   return 0;
